When the pizza dish offers test goes wrong on its way between scenes, it is hard to diagnose, and in one case it never fails. If an interstitial keeps its close button after the child taps it, or if new ones keep arriving, the walk to the next scene taps forever and the run hangs. When a walk does time out, the failure does not say which interstitials have shown or what is holding the run up. These situations should end in a bounded failure that explains itself, and what counts as a pass should stay the same.

`ArriveClosingInterstitials` has an unbounded `for (;;)` loop. Each pass waits until the child has arrived or a close button shows. If a button shows, the pass taps it, steps once and starts again. The only ways out are a failed wait or a successful wait with no close button on screen. The frame budget belongs to the individual wait, so nothing limits the number of passes.

This matters as soon as a tap does not close the stand-in. Suppose the close button is still shown after the tap and the step. The wait condition `arrived() || CloseButtonShown(child)` already holds, so the wait succeeds. The combined check `!waited || !CloseButtonShown(child)` is then false, and the child taps again. With a default budget of 600 frames per wait, no wait ever uses up its budget, because each one is satisfied at once. The test hangs instead of failing, and whoever looks at it gets no message at all.

A second path has the same effect. If every interstitial closes properly but another one always follows, each pass makes progress, yet the target scene is never reached. Limiting the time one close may take does not cover this case, so I need two limits: one on how long a tapped interstitial may keep its button, and one on how many interstitials a single walk will close.

For the first limit, I keep the tap and the step as they are and then wait for `CloseButtonShown` to become false, for at most 60 frames. The SDK stand-in closes the ad on a release over its shown close button, so one tap should be enough and one second at 60 frames per second is generous. I considered allowing several taps before giving up, which is closer to what the loop does today. However, the comment on the function promises that an interstitial is closed with a tap on its close button, and silently repeating that tap would hide exactly the defect this test should report.

For the second limit, I allow five closed interstitials per walk. The test's own expectations list one new scene at most for each hop: "Map", then "PizzaIntro", then nothing new around the rate-me scene, then "PizzaEating". A limit of one would therefore match today's run, but it would duplicate what the `ElementsAre` checks already state, and those print a better comparison. Five is only there to stop an endless sequence, so an ordinary surplus interstitial still reaches the precise check.

Take a stuck button on the way to "PizzaIntro" as an example. Today the child waits, taps and steps, finds the button still there, and repeats this without end. With the limit, `closed` is 0 at the first tap, the second wait runs out after 60 frames, and the function returns a failure. That failure names the tapped interstitial, the position of the tap and the scene the child was heading for. In the endless sequence, five interstitials close, `closed` reaches 5, and the sixth close button produces the other failure. On a normal hop with one interstitial, the first pass closes it, the second pass arrives with `closed` at 1, and the success is returned as before.

The ordinary timeout also needs more detail. `wait_until` names the step and the active scene, but that does not separate a transition that never finishes from a full-screen ad that never offers its close button. Both leave the child waiting in the same way. I therefore add a small helper that reports whether a transition is running, whether a full-screen ad is up and whether it has its button, followed by the scene log so far. The timeout also states how many interstitials were closed on that walk, which tells a walk that never met an ad from one that stalled after closing one.

Some facts are known only in the test body. `interstitials_from` records the scene behind each interstitial shown, but when an arrival assertion fails, the test returns before the following `EXPECT_THAT` can print it. A short lambda next to the first arrival gives that list and whether the next interstitial is ready, and each arrival assertion streams it. The lambda runs only when an assertion fails, because the gtest macros evaluate the streamed operands on the failure branch, so a passing run gains no extra calls from it.

The hop to "RateMeScene" has one more likely cause of failure. The test sets the device's reachability because the rate-me offer probably depends on being online, so that arrival also reports `RateMeModule::IsOnline()`. I leave the visibility check after it alone, since a hidden dialog is already clear from the expression gtest prints.

The check on the ads manager is similar. `ASSERT_NE(ads, nullptr)` says only that the pointer is null, although the manager is created a few seconds after start, so a missing one is most likely a matter of how far the run got. Adding the run's state and scene log there makes that visible. I do not add an assertion that the interstitial is ready after `set_ready`, because the list check after the first hop already fails if none is shown.

None of the existing checks becomes weaker: the scene order, the lists of interstitials, the final scene log and the cutscene budget all stay. One behaviour is stricter, because an interstitial that needs a second tap now fails the test. I should run the test once normally, then temporarily move the tap off the button to confirm that the walk stops with the new message.

@@ -34,19 +34,47 @@
   return engine::sdk::ads::close_button_rect(screen).center();
 }
 
+// How long a tapped interstitial may keep its close button, and how many one
+// walk to a scene closes before it gives up on their ever ending.
+constexpr int kCloseFrames = 60;
+constexpr int kMostInterstitials = 5;
+
+// What may be holding the run up, for a failure message.
+std::string RunSoFar(test_support::ScriptedChild& child) {
+  const auto& panel = child.engine().module_state<engine::sdk::ads::AdsSdk>().presentation().panel;
+  std::string text = "\ntransition running: ";
+  text += KWO::SceneLoaderBase::IsLoadingLevel() ? "yes" : "no";
+  text += "\nfull-screen ad: ";
+  text += !panel ? "none" : CloseButtonShown(child) ? "with its close button" : "without its close button";
+  return text + "\nscenes so far:\n" + child.scene_log();
+}
+
 // Steps until `scene` is active with no transition running; every
 // interstitial stand-in met on the way is closed with a tap on its close
-// button once that shows.
+// button once that shows. Fails when a tapped one stays or when they keep
+// coming.
 ::testing::AssertionResult ArriveClosingInterstitials(test_support::ScriptedChild& child, std::string_view scene,
                                                       int frames = test_support::ScriptedChild::kWaitBudget) {
   const auto arrived = [&] { return child.active_scene() == scene && !KWO::SceneLoaderBase::IsLoadingLevel(); };
-  for (;;) {
-    const std::string step = "scene " + std::string(scene) + " or an interstitial to close";
+  const std::string step = "scene " + std::string(scene) + " or an interstitial to close";
+  for (int closed = 0;; ++closed) {
     ::testing::AssertionResult waited =
         child.wait_until(step, [&] { return arrived() || CloseButtonShown(child); }, frames);
-    if (!waited || !CloseButtonShown(child)) return waited;
-    child.tap(CloseButtonCentre(child));
+    if (!waited) return waited << "\ninterstitials closed on the way: " << closed << RunSoFar(child);
+    if (!CloseButtonShown(child)) return waited;
+    if (closed == kMostInterstitials) {
+      return ::testing::AssertionFailure() << "another interstitial shows after " << closed
+                                           << " closed on the way to scene " << scene << RunSoFar(child);
+    }
+    const engine::Vector2 at = CloseButtonCentre(child);
+    child.tap(at);
     child.step();
+    ::testing::AssertionResult gone =
+        child.wait_until("the tapped interstitial to close", [&] { return !CloseButtonShown(child); }, kCloseFrames);
+    if (!gone) {
+      return gone << "\nclose button tapped at (" << at.x << ", " << at.y << ") on the way to scene " << scene
+                  << RunSoFar(child);
+    }
   }
 }
 
@@ -63,7 +91,7 @@
   child.engine().facts().set_internet_reachability(engine::InternetReachability::ViaLocalAreaNetwork);
   ASSERT_NO_FATAL_FAILURE(pizza_dish::GoToTheMap(child));
   KWO::AdsManager::Manager* ads = KWO::AdsManager::current();
-  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(ads, nullptr) << "no ads manager once the child is on the map" << RunSoFar(child);
   ads->set_enabled(AdType::Interstitial, true);
   ads->set_ready(AdType::Interstitial);
   // Each interstitial stays until the child closes it.
@@ -71,25 +99,30 @@
     interstitials_from.push_back(child.active_scene());
     ads->script_next_show(AdType::Interstitial, engine::sdk::ads::ShowScript::HoldOpen);
   });
+  const auto ads_so_far = [&] {
+    return "interstitials shown from: " + ::testing::PrintToString(interstitials_from) +
+           "\nnext interstitial ready: " + (ads->is_ready(AdType::Interstitial) ? "yes" : "no");
+  };
   ASSERT_TRUE(child.tap("Dishes/PizzaIntro"));
 
-  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaIntro"));
+  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaIntro")) << ads_so_far();
   EXPECT_THAT(interstitials_from, ::testing::ElementsAre("Map"));
   ASSERT_NO_FATAL_FAILURE(pizza_dish::ChooseThePizza(child, 0, "Margherita"));
-  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaCooking"));
+  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaCooking")) << ads_so_far();
   EXPECT_THAT(interstitials_from, ::testing::ElementsAre("Map", "PizzaIntro"));
   ASSERT_TRUE(child.wait_fade_gone());
   ASSERT_NO_FATAL_FAILURE(pizza_kitchen::CookInTheKitchen(child));
 
-  ASSERT_TRUE(ArriveClosingInterstitials(child, "RateMeScene"));
+  ASSERT_TRUE(ArriveClosingInterstitials(child, "RateMeScene"))
+      << ads_so_far() << "\nrate-me module online: " << RateMePlugin::RateMeModule::IsOnline();
   ASSERT_TRUE(child.wait_fade_gone());
   EXPECT_TRUE(RateMePlugin::RateMeModule::IsVisible());
   ASSERT_TRUE(child.tap("RateMeCanvas/Panel/Card/Stars/Star2"));
   ASSERT_TRUE(child.tap("RateMeCanvas/Panel/Card/RateButton"));
-  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaEating"));
+  ASSERT_TRUE(ArriveClosingInterstitials(child, "PizzaEating")) << ads_so_far();
   EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), 0);
   EXPECT_THAT(interstitials_from, ::testing::ElementsAre("Map", "PizzaIntro"));
-  ASSERT_TRUE(ArriveClosingInterstitials(child, "Map", pizza_dish::kCutsceneFrames));
+  ASSERT_TRUE(ArriveClosingInterstitials(child, "Map", pizza_dish::kCutsceneFrames)) << ads_so_far();
 
   EXPECT_THAT(interstitials_from, ::testing::ElementsAre("Map", "PizzaIntro", "PizzaEating"));
   pizza_dish::ExpectNoErrorLogged(child);
